When a further animation file replaces an animation by its ID while it is on screen, the picture jumps back to the start of its cycle. The replacement should carry on from the frame and timing already reached, restarting at its first frame only when it has too few frames.

Widgets such as the rich text elements and the icon overlay keep the GUIAnim pointer from Find and call CurrentFrame on it at each draw. The assignment mAnims[id] = anim overwrites that same object, so those users see the new frames without another lookup. However, anim is freshly built, and its currentIndex and lastAdvanceMs are still the 0 that GUIAnim gives them. The assignment therefore replaces the playback state along with the frames and the timing.

Take an animation with 4 frames and a lastTime of 100, where currentIndex is 2 and lastAdvanceMs is 4950. If an entry with the same ID, frame count and lastTime replaces it, CurrentFrame(5000) measures 5000 ms since the last advance, moves on at once and returns frames[1]. With the playback state kept, only 50 ms have passed, so the call returns the replacement's frames[2]. At 5051 the difference is 101 ms and frames[3] follows as usual.

I copy the two playback fields from the stored object into anim just before the assignment. Assigning only frames, frameSize and lastTime to the stored object would also work, but it would have to list every descriptive field, and one added later could easily be forgotten. The replacement may have fewer frames than the old index needs, so the index is taken over only when it is below frames.size(); otherwise it stays 0. The advance time is kept in both cases, so that first frame may show for less than a full lastTime. An empty replacement also ends up with index 0.

For a new ID, mAnims[id] creates a default GUIAnim, and copying its zeros changes nothing. The same is true of a repeated ID that nobody has drawn yet. The map node stays in place, so held pointers remain valid. A test should advance an animation, load a replacement under the same ID, and check currentIndex and lastAdvanceMs through the old pointer, once with enough frames and once with too few.

@@ -45,6 +45,14 @@
     frame->setAutoScaled(CEGUI::ASM_Disabled);
   }
   return &image;
+}
+
+// Hands the playback state of a stored animation to the one about to replace it, so that users
+// drawing it see no restart. When the new animation has too few frames for the index reached, it
+// starts at its first frame.
+void KeepPlayback(const GUIAnim& stored, GUIAnim& anim) {
+  anim.lastAdvanceMs = stored.lastAdvanceMs;
+  if (stored.currentIndex < anim.frames.size()) anim.currentIndex = stored.currentIndex;
 }
 
 }  // namespace
@@ -109,8 +117,12 @@
       continue;
     }
     // A later entry with the same ID overwrites the stored animation in its map node, so a pointer
-    // from an earlier Find now sees the new contents.
-    mAnims[id] = anim;
+    // from an earlier Find now sees the new contents. Playback goes on from where the earlier
+    // animation was; a new ID gets a default node, whose playback state is that of a fresh
+    // animation.
+    GUIAnim& stored = mAnims[id];
+    KeepPlayback(stored, anim);
+    stored = anim;
   }
 }
 
